The assistant's navigation test leaves gaps. Its per-step state check compares the step number, the Back and Next buttons, the caption and the heading, but not the button's action or the panel text. On the way back from step 7, steps 6 to 3 pass unchecked, and after a second return to step 1 only the caption is compared. Please have the state check also cover the action and the text, apply it at every step going back, and cover a second full walk after step 1 has been shown again. A step that looks different depending on direction would confuse new users.

The test drives an `AssistantNavigator` from step 1 to step 7 and back, and compares it with an `Expected` record through `expectState`. That record holds the step number, the two button states, the caption and the heading. Two things the user also meets at a step are missing from it: what the action button starts, and the text in the panel. The navigator offers both, as `action()` and `text()`, so the helper can compare them without any change to the program.

The second gap is the way back. The test calls `nav.back()` five times in a bare loop and looks only at where it lands, which is step 2. Steps 6, 5, 4 and 3 are visited and nothing is asked about them. Direction matters in this class: step 1 has one caption and heading at the start, and others once it is reached by going back. The navigator remembers that in `reachedStepOneBack_`, whose comment ties it to step 1 only. A test should pin down that the later steps do not pick up a second form by mistake.

The third gap follows from the same flag. Once step 1 has its second form, the test goes forward one step, comes back, and compares only the caption. The heading could fall back to "CREAR ARCHIVO" there and the check would still pass. The test also never walks on through steps 3 to 7 after that return, although this is a natural path for a user who goes back to correct the file name and then continues.

The expected values for steps 2 to 7 currently live in a local array, `forward`, inside the test. I need the same values for the forward walk, the walk back and the second walk, so I move them to a table beside `Expected` in the unnamed namespace. The alternative is to repeat rows at each use, as the test does today with the step 2 row, which is written out twice. Repeating all six rows for each direction would let them drift apart, and a single table also states the rule directly: these steps look the same whichever way they are reached.

Step 1 does not fit that table, because its caption and heading depend on history. I give it two named records, one for the start and one for the return through Back. Both carry `AssistantAction::NameAthleteFile`, since `action()` is derived from the step number alone and the changed caption does not change what the button does. A mode flag on `expectState` could do the same job, but two plain records are easier to read at the call.

For the text, I compare `nav.text()` with `AssistantNavigator::panelText(e.step)`. Copying the long Spanish paragraphs into the records would make them unwieldy, and it would duplicate wording that is better checked apart from navigation. What matters here is that the panel text belongs to the expected step. Using `e.step` rather than `nav.step()` keeps the comparison independent of the navigator's own idea of where it is.

Step 4 on the way back shows the difference. Under the present lines the third of the five `back()` calls lands there, and no expectation runs. Under the new lines the loop has `step` equal to 4, reads entry 2 of the table, and expects "&Configurar atleta", "CONFIGURAR DATOS DEL ATLETA", both buttons enabled and `AssistantAction::AthleteCard`. The loop starts at `kAssistantSteps - 1`, which is 6 and maps to entry 4, and it ends at step 2, which maps to entry 0. It therefore makes the same five moves as before, and the next `nav.back()` still reaches step 1.

Step 1 after one `next()` and one `back()` is the second example. Today the only expectation is the caption "&Nombre archivo". With the full state check, the same moment also requires step 1, Back disabled, Next enabled, the heading "ASIGNAR EL NOMBRE DE ARCHIVO", the naming action and the text of step 1. The caption comparison is part of that check, so nothing that is verified now is lost.

The second full walk gets a test of its own. It starts from a fresh navigator, and one `next()` followed by one `back()` is enough to bring up the second form of step 1. From there it compares steps 2 to 7 with the table, returns to step 1 and expects the second form again. Keeping it separate means a failure there points at the remembered return and not at the first walk.

Failures stay easy to place, because `expectState` already tags each one with the expected step through `SCOPED_TRACE`. The stray calls at both ends keep their present checks: `next()` at step 7 and `back()` at step 1 must leave the step where it is. No new include is needed, since `AssistantAction` and `kAssistantSteps` come from the assistant's header. The program's behaviour is untouched, and the new expectations describe what the navigator should already do.

@@ -9,16 +9,32 @@
 namespace {
 
 // Expected state of the navigator at one step: whether Back and Next are enabled, the caption of
-// the action button and the panel heading.
+// the action button, the panel heading and the action the button starts.
 struct Expected {
     int step;
     bool back, next;
     const char* caption;
     const char* heading;
+    AssistantAction action;
 };
 
-// Checks every field of Expected against the navigator. SCOPED_TRACE tags each failure with the
-// step it belongs to.
+// Step 1 as the assistant opens, and as it looks once it was reached going back.
+const Expected kFirstStepAtStart{1, false, true, "Crear arc&hivo", "CREAR ARCHIVO", AssistantAction::NameAthleteFile};
+const Expected kFirstStepAgain{1, false, true, "&Nombre archivo", "ASIGNAR EL NOMBRE DE ARCHIVO",
+                               AssistantAction::NameAthleteFile};
+
+// Steps 2 to 7, the same whichever way they are reached. Only step 7 disables Next.
+const Expected kLaterSteps[] = {
+    {2, true, true, "&Nombre campaña", "ASIGNAR NOMBRE DE CAMPAÑA", AssistantAction::NameCampaign},
+    {3, true, true, "&Crear macrociclo", "CONFIGURAR MACROCICLOS", AssistantAction::Macrocycles},
+    {4, true, true, "&Configurar atleta", "CONFIGURAR DATOS DEL ATLETA", AssistantAction::AthleteCard},
+    {5, true, true, "&Configurar ritmos", "CONFIGURAR RITMOS Y PULSACIONES", AssistantAction::Paces},
+    {6, true, true, "&Circuitos ejercicios", "CONFIGURAR CIRCUITOS DE EJERCICIOS", AssistantAction::StrengthCircuits},
+    {7, true, false, "&Circuitos carrera", "CONFIGUAR CIRCUITOS CARRERA CONTINUA", AssistantAction::Routes},
+};
+
+// Checks every field of Expected against the navigator, and that its text is the panel text of the
+// expected step. SCOPED_TRACE tags each failure with the step it belongs to.
 void expectState(const AssistantNavigator& nav, const Expected& e) {
     SCOPED_TRACE(e.step);
     EXPECT_EQ(nav.step(), e.step);
@@ -26,6 +42,8 @@
     EXPECT_EQ(nav.nextEnabled(), e.next);
     EXPECT_EQ(nav.actionCaption(), QString::fromUtf8(e.caption));
     EXPECT_EQ(nav.heading(), QString::fromUtf8(e.heading));
+    EXPECT_EQ(nav.action(), e.action);
+    EXPECT_EQ(nav.text(), AssistantNavigator::panelText(e.step));
 }
 
 // Answers input boxes from a queue and keeps what each box proposed.
@@ -57,17 +75,8 @@
 // The navigator starts at step 1 with Back disabled and walks forward one step per next().
 TEST(AssistantNavigation, ForwardThroughAllStepsThenBackToTheFirst) {
     AssistantNavigator nav;
-    expectState(nav, {1, false, true, "Crear arc&hivo", "CREAR ARCHIVO"});
-    // Forward states for steps 2 to 7. Only step 7 disables Next.
-    const Expected forward[] = {
-        {2, true, true, "&Nombre campaña", "ASIGNAR NOMBRE DE CAMPAÑA"},
-        {3, true, true, "&Crear macrociclo", "CONFIGURAR MACROCICLOS"},
-        {4, true, true, "&Configurar atleta", "CONFIGURAR DATOS DEL ATLETA"},
-        {5, true, true, "&Configurar ritmos", "CONFIGURAR RITMOS Y PULSACIONES"},
-        {6, true, true, "&Circuitos ejercicios", "CONFIGURAR CIRCUITOS DE EJERCICIOS"},
-        {7, true, false, "&Circuitos carrera", "CONFIGUAR CIRCUITOS CARRERA CONTINUA"},
-    };
-    for (const Expected& e : forward) {
+    expectState(nav, kFirstStepAtStart);
+    for (const Expected& e : kLaterSteps) {
         nav.next();
         expectState(nav, e);
     }
@@ -77,21 +86,38 @@
     nav.next();  // "&Siguiente >" is disabled at step 7; a stray call changes nothing
     EXPECT_EQ(nav.step(), 7);
 
-    // Five back() calls go from step 7 to step 2.
-    for (int i = 0; i < 5; ++i) nav.back();
-    expectState(nav, {2, true, true, "&Nombre campaña", "ASIGNAR NOMBRE DE CAMPAÑA"});
+    // Going back, steps 6 to 2 show the same state as on the way forward.
+    for (int step = kAssistantSteps - 1; step >= 2; --step) {
+        nav.back();
+        expectState(nav, kLaterSteps[step - 2]);
+    }
     nav.back();
     // Reaching step 1 by going back shows a second caption and heading, "&Nombre archivo" and
     // "ASIGNAR EL NOMBRE DE ARCHIVO", in place of the starting "Crear arc&hivo" and "CREAR
     // ARCHIVO".
-    expectState(nav, {1, false, true, "&Nombre archivo", "ASIGNAR EL NOMBRE DE ARCHIVO"});
+    expectState(nav, kFirstStepAgain);
     // back() at step 1 stays there.
     nav.back();
     EXPECT_EQ(nav.step(), 1);
     // Step 1 keeps its second form once it was reached going back.
     nav.next();
     nav.back();
-    EXPECT_EQ(nav.actionCaption(), QStringLiteral("&Nombre archivo"));
+    expectState(nav, kFirstStepAgain);
+}
+
+// The second form belongs to step 1 alone: a full walk after it was shown finds steps 2 to 7 as
+// they were, and ends at the second form again.
+TEST(AssistantNavigation, SecondWalkShowsTheLaterStepsUnchanged) {
+    AssistantNavigator nav;
+    nav.next();
+    nav.back();
+    expectState(nav, kFirstStepAgain);
+    for (const Expected& e : kLaterSteps) {
+        nav.next();
+        expectState(nav, e);
+    }
+    for (int step = kAssistantSteps; step > 1; --step) nav.back();
+    expectState(nav, kFirstStepAgain);
 }
 
 // Each step maps to one action. actions[i] belongs to step i + 1, from naming the athlete file up
